The check of a typed player name accepts names that Windows keeps for its devices, such as "Con", "nul", "COM1" or "Aux.2". A player's files are named after the player, so such a player's profile file can be neither stored nor copied as an ordinary file there, and the results are lost when the profiles folder moves to that system. Please have the name check refuse these names, in any letter case, with the existing "Name Not Allowed" text. A name that matches a present player, exactly or apart from case, should keep the message it gets today, and ordinary names like "Connie" must still pass.

CheckPlayerName decides whether a typed name may become a player, and the player's files take their names from it. As the comment at the top of the file says, the check goes from rules on the text to lookups among the existing players. The last of those lookups is DiffersOnlyInCaseFromAPlayer, and once that passes the function returns 1. Nothing between that lookup and the final return asks whether the name can serve as a file name on another system.

Windows is where this goes wrong. It reserves con, prn, aux and nul, and also com and lpt followed by a digit from 1 to 9, and it does so in any letter case. An extension does not help, because "Con.dat" still refers to the console. A player called "Con" can therefore play normally on a system without that rule, but the profile file cannot be copied as an ordinary file into a folder on Windows. The case lookup probably exists for the same kind of move, so the name check is the natural home for this rule too.

The first design question is where the rule should live. The general rule for player names, vlIsPlayerName, also decides which files in the profiles folder count as players. If device names were refused there, someone who already plays as "Con" would vanish from the list. Refusing the name only when it is typed stops new cases without touching anyone's saved results, so I keep the rule private to the name check.

The second question is the order. The device test could sit beside the text rules, since it looks only at the text, but then typing "Con" while a player "Con" exists would report "Name Not Allowed" instead of saying that the name is taken. I put it last, after the case lookup. A name that clashes with a present player then keeps its present message, and the device test changes only names that would otherwise have reached the final return 1. The comment at the top has to mention this last step, because the check no longer ends with the lookups.

For the message I reuse "Name Not Allowed". That key is already documented as the answer for a name that breaks the rules, and it fits here. A new key would need an entry in the text table, and FindString gives an empty string for a missing key, so the player would be refused without an explanation.

The comparison cannot use the whole name. Windows looks at the part before the first dot and ignores spaces at the end of that part, so "Aux.2" and "Con " are as unusable as the bare words. DeviceStem extracts exactly that part. When there is no dot, find returns npos and substr keeps the whole name. When the part holds only spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the stem is empty, which matches no device.

For folding the letter case, platform::AsciiLower is enough, because the reserved words consist of plain letters. The port numbers need one addition: Windows also treats the superscript digits one, two and three as port numbers. I write these as their UTF-8 bytes in PORT_NUMBERS, so that they do not depend on how the compiler encodes the source. AsciiLower changes only a-z and A-Z, so those bytes reach the comparison intact.

Take "Con" with no such player present. Today the case lookup finds nothing and the function returns 1 with an empty message. With the new test the stem is "con", which is in DEVICES, so the result is -1 with the "Name Not Allowed" text. "Com7.x" goes the same way: its stem becomes "com7", the first three characters are found in PORTS, and the remaining "7" is found in PORT_NUMBERS.

Names that merely begin like a device must still pass. "Connie" has the stem "connie", which is not in DEVICES, and its first three characters "con" are not in PORTS, so the function still returns 1. "Com10" does match "com", but the remaining "10" is not in PORT_NUMBERS, and a bare "Com" leaves an empty rest that matches nothing either. Taking the rest with substr(PORT_LENGTH) is safe for short names, because it is evaluated only after the first three characters have matched a port.

I considered applying the rule only when the game runs on Windows. That would miss the case that matters most, where the folder is filled on one system and moved to another later. It would also make the same name acceptable on one machine and refused on the next. Applying it everywhere costs players a handful of names and gives one consistent answer.

A test should pin down "Con", "nul", "LPT9", "Aux.2" and "Con " as -1 with the "Name Not Allowed" text, and a com name with a superscript digit if the fonts can draw that character. "Connie", "Com", "Com0" and "Com10" should give 1 with an empty message. One more case should create the player "Con" first and check that typing "Con" still gives the "Name Error" text and "CON" the "Name Case Error" text, since that order is deliberate and easy to disturb later.

@@ -2,7 +2,8 @@
  * Creates, checks, switches and deletes players by working on the shared `currentProfile`, the
  * host player's name and the files named after each player. Creating puts a new profile object in
  * place, while switching reuses the present one; both set the name first, then load, then save the
- * settings. The name check goes from rules on the text to lookups among the existing players.
+ * settings. The name check goes from rules on the text to lookups among the existing players, and ends
+ * with the names that Windows keeps for its devices.
  */
 #include "profiles/players.hpp"
 
@@ -15,10 +16,26 @@
 #include "resources/game_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The names Windows keeps for its devices, in small letters. A file cannot have one of them as its name
+// there, whatever ending follows: "con.dat" is still the console.
+constexpr std::array<std::string_view, 4> DEVICES = {"con", "prn", "aux", "nul"};
+
+// The ports are devices only together with a number.
+constexpr std::array<std::string_view, 2> PORTS = {"com", "lpt"};
+constexpr std::size_t PORT_LENGTH = 3;
+
+// The last three are the superscript digits one, two and three in UTF-8, which Windows counts as well.
+constexpr std::array<std::string_view, 12> PORT_NUMBERS = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool AllSpaces(const std::string& name) {
     // An empty name holds nothing but spaces too, so it counts as blank.
@@ -33,6 +50,28 @@
     return std::ranges::any_of(players, [&](const std::string& player) {
         return player != name && platform::Utf8Lower(player) == folded;
     });
+}
+
+bool IsOneOf(std::string_view text, std::span<const std::string_view> list) {
+    return std::ranges::find(list, text) != list.end();
+}
+
+// The part of a name that Windows compares with its devices: what stands before the first ".", without
+// the spaces at its end.
+std::string_view DeviceStem(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    // For a stem of spaces alone npos + 1 is 0, which leaves nothing.
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// Asked on every system, since a folder of players may be copied to Windows later.
+bool IsWindowsDeviceName(const std::string& name) {
+    const std::string lowered = platform::AsciiLower(DeviceStem(name));
+    const std::string_view stem = lowered;
+    if (IsOneOf(stem, DEVICES)) {
+        return true;
+    }
+    return IsOneOf(stem.substr(0, PORT_LENGTH), PORTS) && IsOneOf(stem.substr(PORT_LENGTH), PORT_NUMBERS);
 }
 
 void RemovePlayerFile(const std::string& name, const std::string& ending) {
@@ -74,6 +113,11 @@
         message = GameText()->FindString("Name Case Error");
         return -1;
     }
+    // Asked last, so that a name taken by a present player is still answered as taken.
+    if (IsWindowsDeviceName(name)) {
+        message = GameText()->FindString("Name Not Allowed");
+        return -1;
+    }
     return 1;
 }
 
